The interleaved window-write tests only exercise files that fit the part grid neatly. The writer helper sends whole 1 MiB chunks and leaves out whatever follows the last full MiB, so a file of 200 MiB and some bytes cannot be tested. No interleaved write crosses from one part into the next either.

Please cover interleaved files that end inside a chunk, interleaved chunks whose length does not divide the part size, and a last part of one byte that is written first. The existing interleaved cases must keep their sizes, write order and memory check.

The helper `write_interleaved` takes a name, a size and a seed, and everything else follows from `kMiB`. Each thread lists its chunks with `c < size / kMiB`, writes at `chunks[i] * kMiB`, and always passes `kMiB` as the length. At the end, `check_store_pattern` compares the stored object with the full `size`. The writes and the final check therefore agree only when the size is a whole number of MiB.

Take a size of 200 MiB plus 12345 bytes. `size / kMiB` truncates to 200, so the four threads own chunks 0 to 199, 50 each, and the last 12345 bytes are never written. The check still asks for the whole size, so it would report a fault that the test itself caused. Both present calls use 256 MiB, which hides this limit.

The second gap is alignment. `kPart` is 16 MiB and the chunk is 1 MiB, so 16 chunks fill a part exactly and each interleaved write lies inside one part. A write that fills the end of one part and the start of the next is the natural place for an offset mistake in window code. The interleaved cases never produce one, whatever order the threads run in.

I want the helper to accept any size together with a chunk length. The last chunk then has to end where the file ends, and the number of chunks has to round up. I put these values in a small struct, `InterleavedFile`, which holds the name, size, seed and chunk length and derives the chunk count and the length of a given chunk from them. The arithmetic sits in one place, and the helper reads it from there.

Adding a fourth parameter to the helper would be a shorter change, but the rounding and the cut at the end would then be spread through the thread body. Refusing sizes that are not a multiple of 1 MiB would make the limit explicit, yet it would leave the interesting files untested. A value-parameterised suite does not suit the slow-store case well, because that case also injects an `UploadPart` delay before it writes. Plain tests that each pass one description keep that setup readable.

With the new arithmetic, 200 MiB plus 12345 bytes gives 201 chunks. Thread 0 owns 51 of them and the others own 50. Chunk 200 starts at 200 MiB, and its length is the smaller of 1 MiB and the 12345 bytes that remain, so the write stops exactly at the end of the file. The file also ends halfway through its thirteenth part, so the last part is short as well.

Unequal ownership affects the throttle. A thread waits while `slowest() + kSkew < i`, and a finished thread stores `per_thread + kSkew` so that it holds no one back. That value rests on a rounded-down share, which is awkward once the shares differ. Storing the total chunk count instead is simpler: no thread's own index `i` can reach that total, so a finished thread can never be the reason another one waits.

For the crossing case I choose a chunk of 1000003 bytes. Chunk 16 starts at 16000048, and the first part ends at 16777216, so 777168 bytes of that write belong to the first part and 222835 to the second. Because the length is odd, every later chunk in a file of this size also starts off a page boundary. The present helper has no way to express such a write.

A second length, 1500007 bytes, makes chunks longer than 1 MiB and goes with a size of 192 MiB plus one byte. That gives 135 chunks, and thread 2 owns 34 of them. Its last pair is swapped like all the others, so the short final chunk is written before that thread's previous one. In the 201-chunk file, by contrast, thread 0 has an odd number of chunks and the short one stays last. The two cases therefore cover both orders of the tail.

A free choice of chunk length brings a risk: a long chunk could spread the writes over more parts than the window holds, and the test would then measure something else. With the swap, a thread can reach one own chunk beyond the allowed skew, while the slowest may still owe the chunk before its count. The unfinished region thus covers at most `skew() + 3` rounds of `kThreads` chunks. I compute how many parts that region can touch and assert that the number is below `kWindow`.

For 1 MiB chunks the skew stays 4, the region is 28 MiB, and it touches at most three parts against a window of four. The lengths 1000003 and 1500007 give skews of 4 and 2, and also at most three parts. A 3 MiB chunk would give a skew of 1 and a region of 48 MiB, which can touch four parts, so the helper would refuse it at once. I prefer that clear failure to one that depends on how the machine schedules the threads.

The last case is a file of two full parts and one byte. It needs no threads: the single byte goes first, then the second part, then the first. This puts whole parts out of order, where the interleaved cases only disturb chunks, and it makes the final part as small as it can be. The three parts still fit in the window, and the stored object must match the pattern over its exact size.

The two existing interleaved calls have to pass 1 MiB explicitly, since the chunk length gets no default. Their chunk lists, skew and swaps come out as before, because 256 MiB divides evenly. The memory check stays as it is, and the new interleaved files are all at least 192 MiB. That is larger than the limit of four parts plus 64 MiB, which comes to 128 MiB, so a daemon that kept a whole file in memory would still exceed it.

These tests should pin down stored bytes, successful writes and bounded memory, and nothing about how many requests the daemon sends. The number of part uploads probably follows from the part size, but retries or a different treatment of the short end could change it without harming the file. Byte-for-byte storage is the promise in the opening comment, so the new cases check that promise, and the comment should mention the wider range of chunks.

@@ -1,5 +1,7 @@
 // Files written slightly out of order through a mount with a write-ahead window: several
-// threads writing interleaved chunks, holes between parts, and a small file, each stored byte
+// threads writing interleaved chunks (inside one part or across two, the last one cut short by
+// the end of the file), a last part of one byte, holes between parts, and a small file, each
+// stored byte
 // for byte, with the daemon's memory bounded by the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kPart = 16 * kMiB;  // the default part size
 constexpr int kWindow = 4;
+constexpr int kThreads = 4;  // writers of an interleaved file
+
+// A file that kThreads threads write in interleaved chunks. The chunk length need divide
+// neither the file size nor the part size: the last chunk ends with the file, and a chunk may
+// lie across two parts.
+struct InterleavedFile {
+    std::string name;
+    std::uint64_t size;
+    std::uint64_t seed;
+    std::uint64_t chunk;
+
+    std::uint64_t chunk_count() const { return (size + chunk - 1) / chunk; }
+    std::uint64_t chunk_len(std::uint64_t c) const {
+        return std::min(chunk, size - c * chunk);
+    }
+    // How many own chunks a thread may be ahead of the slowest one: its share of one part.
+    std::uint64_t skew() const { return kPart / chunk / kThreads; }
+    // The most parts that the unfinished region of the file can touch. Swapping pairs, a
+    // thread reaches one own chunk beyond the skew, and the slowest one may still owe the
+    // chunk before its count: skew() + 3 rounds of kThreads chunks, starting anywhere.
+    std::uint64_t max_open_parts() const {
+        const std::uint64_t span = (skew() + 3) * kThreads * chunk;
+        return (span + kPart - 2) / kPart + 1;
+    }
+};
 
 class WindowWriteE2eTest : public ::testing::Test {
   protected:
@@ -48,21 +75,21 @@
                static_cast<ssize_t>(len);
     }
 
-    // Four threads write a `size` file in interleaved 1 MiB chunks, each thread swapping every
+    // kThreads threads write `file` in its interleaved chunks, each thread swapping every
     // pair of its own chunks and keeping within one part of the slowest thread, as the
     // workers of a parallel writer do (so that the writes stay well inside the window, however
     // the machine schedules the threads). Checks that every write succeeded, that the stored
     // object is identical, and that the daemon's peak memory stays within the window of parts
     // (plus a margin for everything else it holds).
-    void write_interleaved(const std::string& name, std::uint64_t size, std::uint64_t seed) {
-        constexpr int kThreads = 4;
-        constexpr std::uint64_t kSkew = kPart / kMiB / kThreads;  // own chunks in one part
+    void write_interleaved(const InterleavedFile& file) {
+        // Longer chunks would spread the writes over the whole window or past it.
+        ASSERT_LT(file.max_open_parts(), static_cast<std::uint64_t>(kWindow));
         const pid_t daemon = find_daemon_pid(fx.path());
         ASSERT_GT(daemon, 0);
         const std::int64_t idle_kib = proc_status_kib(daemon, "VmRSS");
         ASSERT_GT(idle_kib, 0);
 
-        const int fd = ::open(fx.path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(fx.path(file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         std::atomic<int> failures{0};
         std::vector<std::atomic<std::uint64_t>> done(kThreads);  // chunks each thread wrote
@@ -71,23 +98,27 @@
             for (const auto& d : done) m = std::min<std::uint64_t>(m, d.load());
             return m;
         };
-        const std::uint64_t per_thread = size / kMiB / kThreads;
+        const std::uint64_t count = file.chunk_count();
+        const std::uint64_t skew = file.skew();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 std::vector<std::uint64_t> chunks;
-                for (std::uint64_t c = t; c < size / kMiB; c += kThreads) chunks.push_back(c);
+                for (std::uint64_t c = t; c < count; c += kThreads) chunks.push_back(c);
                 for (size_t i = 0; i + 1 < chunks.size(); i += 2) {
                     std::swap(chunks[i], chunks[i + 1]);
                 }
                 for (size_t i = 0; i < chunks.size(); ++i) {
-                    while (slowest() + kSkew < i) {
+                    while (slowest() + skew < i) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
-                    if (!pwrite_pattern(fd, seed, chunks[i] * kMiB, kMiB)) ++failures;
+                    const std::uint64_t c = chunks[i];
+                    if (!pwrite_pattern(fd, file.seed, c * file.chunk, file.chunk_len(c))) {
+                        ++failures;
+                    }
                     ++done[t];
                 }
-                done[t] = per_thread + kSkew;  // finished: holds no one back
+                done[t] = count;  // finished: holds no one back
             });
         }
         for (auto& th : threads) th.join();
@@ -99,14 +130,15 @@
         ::testing::Test::RecordProperty("daemon_peak_rss_kib", std::to_string(peak_kib));
         EXPECT_LT(peak_kib - idle_kib,
                   static_cast<std::int64_t>((kPart * kWindow + 64 * kMiB) / 1024));
-        EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), name, seed, size), "");
+        EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), file.name, file.seed, file.size),
+                  "");
     }
 
     MountFixture fx;
 };
 
 TEST_F(WindowWriteE2eTest, FourThreadsInterleavedOutOfOrder) {
-    write_interleaved("interleaved", 256 * kMiB, 41);
+    write_interleaved({"interleaved", 256 * kMiB, 41, kMiB});
 }
 
 // The same against a store that answers every part upload 4 s late, with the default flush
@@ -118,7 +150,7 @@
         << fx.daemon_stderr();
     ASSERT_TRUE(
         fx.emulator().set_faults(R"({"op":"UploadPart","delay_ms":4000,"probability":1})"));
-    write_interleaved("slow", 256 * kMiB, 43);
+    write_interleaved({"slow", 256 * kMiB, 43, kMiB});
     ASSERT_TRUE(fx.emulator().clear_faults());
 }
 
@@ -139,6 +171,38 @@
     pattern_fill(7, 0, want.data(), kMiB);
     pattern_fill(7, tail, want.data() + tail, kMiB);
     EXPECT_TRUE(*stored == want);
+}
+
+// The file ends inside a part and inside a chunk: 201 chunks, the last one of 12345 bytes, so
+// one thread owns a chunk more than the others.
+TEST_F(WindowWriteE2eTest, InterleavedFileEndsInAShortChunk) {
+    write_interleaved({"short_end", 200 * kMiB + 12345, 47, kMiB});
+}
+
+// The chunk length does not divide the part size: wherever two parts meet, one write fills the
+// end of the first and the start of the second. Every chunk but the first starts off a page
+// boundary.
+TEST_F(WindowWriteE2eTest, InterleavedChunksAcrossParts) {
+    write_interleaved({"across", 192 * kMiB, 53, 1000003});
+}
+
+// The same with chunks longer than 1 MiB and an odd file size; here the short last chunk is in
+// a swapped pair, so its thread writes it before the chunk it owns ahead of it.
+TEST_F(WindowWriteE2eTest, LongInterleavedChunksAcrossParts) {
+    write_interleaved({"long_across", 192 * kMiB + 1, 59, 1500007});
+}
+
+// The last part holds a single byte, which is written first; the two full parts follow, the
+// second before the first.
+TEST_F(WindowWriteE2eTest, LastPartOfOneByteWrittenFirst) {
+    const std::uint64_t size = 2 * kPart + 1;
+    const int fd = ::open(fx.path("one_byte").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pwrite_pattern(fd, 61, 2 * kPart, 1));
+    ASSERT_TRUE(pwrite_pattern(fd, 61, kPart, kPart));
+    ASSERT_TRUE(pwrite_pattern(fd, 61, 0, kPart));
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), "one_byte", 61, size), "");
 }
 
 // A file smaller than one part that reaches the window (it outgrows a small memory-file limit)
